When our line benchmark finds that the tree and the scan of all triangles give different answers, it stops at the first mismatch and says just "tree and scan disagree". Nobody can tell from that which segment is affected, what the two answers were, or whether one try or every try is wrong. The failure text should keep that opening and go on to give the number of wrong tries out of those made, and the first wrong segment with its end points and both answers, precise enough to repeat the query. The check should also finish when there are fewer segments than tries.

`IsSameAsScan` compares our answers with those of a scan on a sample of segments and returns a `bool`. At the first answer that differs it returns false, and `FindCrossings` turns that into the fixed text "tree and scan disagree". At the moment of the mismatch the function has the index `i`, the segment, our answer and the scan's answer, and it discards all of them. Whoever sees the failure has to rebuild the loop by hand to learn which query went wrong.

The missing count matters as well. One wrong try suggests a rare geometric case, such as a segment that grazes a box, while a failure on every try suggests that the tree is broken altogether or does not belong to the surface. Since the present loop leaves at the first mismatch, it cannot tell these two situations apart. So the check has to go on to the end of its sample. That costs no more than a check that passes today, because a passing check already scans the whole sample.

There is a second weakness in the same loop. The step is `oSegments.size() / tries`, and `tries` lies between 5 and 100. If the list has fewer segments than `tries`, the integer division gives 0, `i` never moves, and the loop tests segment 0 for ever unless that segment happens to disagree. The comment speaks of 100000 segments, so the usual lists are probably far longer. Still, I am relying on this loop to reach its end, so I bound the step from below by 1.

I replace the `bool` with a small record, `ScanCheck`. It holds the number of tries, the number of wrong ones, the index of the first wrong segment and the scan's answer for it. Our own answer and the end points need no copy, since the index leads to both in the lists that the caller still has. The alternative is to pass `benchmark::State` into the check and report from inside the loop. I prefer to keep the comparison free of the benchmark library and to build the text in a function of its own, `DescribeFailure`.

I also considered a counter for the number of wrong tries. A counter can carry a number, but it cannot usefully carry a segment, and I would have to check how each output format treats counters of a run that ends in an error. The error text is the channel that the failure already uses, so everything goes there. It still begins with "tree and scan disagree", so a search for those words finds it as before.

The numbers must be exact enough to repeat the query. The default precision of a stream is 6 significant digits, which can merge neighbouring `float` values, and a disagreement that depends on the last bit might then vanish when somebody types the coordinates in again. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual `float`, so each printed coordinate reads back as the same value. An answer equal to `NO_HEIGHT` is written as "no crossing", because a printed -1e30 looks like a damaged height.

Take 100000 segments and 10 tries, so that the step is 10000, and suppose that at index 30000 the tree finds nothing while the scan finds 212.5. Today the loop returns false at its fourth try and the run reports "tree and scan disagree". With the new lines all 10 tries run. If the others agree, the text reads "tree and scan disagree on 1 of 10 segments; the first is number 30000,", then the two end points in brackets, then "; tree: no crossing, scan: 212.5".

Now take a list of 40 segments on a surface for which `tries` is 100. Today 40 / 100 is 0, and if segment 0 agrees, the loop never ends. With the new lines the step is 1, all 40 segments are scanned once, and `nTried` is 40. An empty list never enters the loop in either form and counts as passed. For a list at least as long as `tries` the step is the same quotient as now, so the same segments are sampled.

The rule for equality must not become looser. The present test is `!=` against the scan's height or `NO_HEIGHT`, so a NaN on either side counts as a disagreement. I turn the test round to `==` followed by `continue`, and a NaN fails that comparison too and is therefore still counted as wrong. The check also stays behind the timed loop and inside the branch for `Ours`, so the measured time and the other peers are not affected. That branch now needs braces, because it holds more than one statement.

A test should pin down three things. Answers that all match give `nWrong` 0 and no error. A list with two altered answers at sampled indices gives `nWrong` 2, with `nFirst` at the lower index and the scan's own height in `fScanned`. A list shorter than `tries` ends, with `nTried` equal to its length. It is also worth reading a coordinate back from the text and comparing it with the original `float`.

@@ -2,12 +2,14 @@
  * Times each peer's search for where segments cross a terrain and compares the heights with ours.
  * FindCrossings answers every segment in the timed loop and counts the crossings found. It reports
  * the difference from our answers within TOLERANCE, and for Ours also checks sampled segments
- * against a scan of all triangles. AddLine registers every peer for the 2% and 50% segments of
- * each terrain.
+ * against a scan of all triangles; if they disagree, the error names the first wrong segment and
+ * both answers. AddLine registers every peer for the 2% and 50% segments of each terrain.
  */
 #include "bench/suite.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace kelm::bench {
 
@@ -39,22 +41,62 @@
     });
 }
 
-/// Our answers must be those of a scan of all triangles, to the bit; tried on some segments.
-bool IsSameAsScan(const tin::Tin& oSurface, const Segments& oSegments,
-                  const std::vector<float>& oAnswers) {
+/// What a scan of all triangles says about our answers.
+struct ScanCheck {
+    std::size_t nTried = 0;     ///< segments that were scanned
+    std::size_t nWrong = 0;     ///< those of them with another answer than the scan's
+    std::size_t nFirst = 0;     ///< index of the first wrong segment, if there is one
+    float fScanned = NO_HEIGHT; ///< the scan's answer for that segment
+};
+
+/// Our answers must be those of a scan of all triangles, to the bit; tried on some segments. A
+/// wrong answer does not end the check, so that all wrong tries are counted.
+ScanCheck CheckAgainstScan(const tin::Tin& oSurface, const Segments& oSegments,
+                           const std::vector<float>& oAnswers) {
+    ScanCheck check;
     const std::size_t tries =
         std::clamp<std::size_t>(10000000 / oSurface.GetTriangleCount(), 5, 100);
     // The step spreads the tries over the whole list: 100000 segments in 10 tries test every
-    // 10000th.
-    for (std::size_t i = 0; i < oSegments.size(); i += oSegments.size() / tries) {
+    // 10000th. A list shorter than the number of tries is tested whole.
+    const std::size_t step = std::max<std::size_t>(oSegments.size() / tries, 1);
+    for (std::size_t i = 0; i < oSegments.size(); i += step) {
         float h;
         const Segment& segment = oSegments[i];
         // A null tree makes the surface scan all triangles.
         const bool isFound = oSurface.GetLineIntersectHeight(segment.a, segment.b, h, nullptr);
-        if (oAnswers[i] != (isFound ? h : NO_HEIGHT))
-            return false;
+        const float scanned = isFound ? h : NO_HEIGHT;
+        ++check.nTried;
+        if (oAnswers[i] == scanned)
+            continue;
+        if (check.nWrong++ == 0) {
+            check.nFirst = i;
+            check.fScanned = scanned;
+        }
     }
-    return true;
+    return check;
+}
+
+/// The error text of a check with wrong answers. Coordinates and heights have all digits of a
+/// `float`, so that the query can be repeated exactly.
+std::string DescribeFailure(const ScanCheck& oCheck, const Segments& oSegments,
+                            const std::vector<float>& oAnswers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tree and scan disagree on " << oCheck.nWrong << " of " << oCheck.nTried
+         << " segments; the first is number " << oCheck.nFirst << ',';
+    const Segment& segment = oSegments[oCheck.nFirst];
+    for (const point3_t<float>& end : {segment.a, segment.b})
+        text << " (" << end.x << ", " << end.y << ", " << end.z << ')';
+    const auto addAnswer = [&](const char* sLabel, float height) {
+        text << sLabel;
+        if (height == NO_HEIGHT)
+            text << "no crossing";
+        else
+            text << height;
+    };
+    addAnswer("; tree: ", oAnswers[oCheck.nFirst]);
+    addAnswer(", scan: ", oCheck.fScanned);
+    return text.str();
 }
 
 template <typename Peer>
@@ -71,9 +113,11 @@
     // The comparison runs after the timed loop, so the reference adds nothing to the measured
     // time.
     ReportDifference(rState, Compare(answers, *GetOurAnswers(sTerrain, nPercent), TOLERANCE));
-    if constexpr (std::is_same_v<Peer, Ours>)
-        if (!IsSameAsScan(*GetSurface(sTerrain), *segments, answers))
-            rState.SkipWithError("tree and scan disagree");
+    if constexpr (std::is_same_v<Peer, Ours>) {
+        const ScanCheck check = CheckAgainstScan(*GetSurface(sTerrain), *segments, answers);
+        if (check.nWrong > 0)
+            rState.SkipWithError(DescribeFailure(check, *segments, answers).c_str());
+    }
 }
 
 } // namespace
